When a failed commit cannot rename an earlier report back into place, the error points the user to a hidden temporary name. The stale-temporary cleanup may delete that file once the process has ended, so the only copy can be lost. Keep such a report beside its destination under a visible name that the cleanup ignores, never replacing a file already there, and report that name in the error.

When `RenameFile(earlier[i], report)` fails during the restore, the code records a `RestoreProblem` whose `kept` path is `earlier[i]`, and the comment there says the report is kept rather than lost. That is true only for a while. `earlier[i]` has the form that `TemporaryPath` makes: a leading dot, the process id, random digits and `.colvane-tmp`. `RemoveStaleTemporaries` is documented to remove names of that form once their process no longer runs, and a later run in the same folder probably calls it. The user is therefore told where the earlier report is, but the file is hidden and is at risk as soon as the program exits.

The report needs a name outside that form at the moment the restore gives up. I want the name derived from the destination, so that the user recognises it: the report's name plus `.earlier`. Choosing such a name for every second name from the start would be worse, because a killed run would then leave visible files that no cleanup recognises. The temporary form is right until the restore actually fails, so only that branch has to change.

I use `LinkFile` followed by `RemoveFile` instead of `RenameFile`. `RenameFile` is documented to replace its target, and the target may be a report saved by a previous failure. A hard link normally fails when its name is taken, although the interface comment does not say so, and the implementations still have to be checked for it. `LinkFile` has also already succeeded for this file, since this branch is reached only when `kept[i]` is ok. `FileStatus` does not distinguish a taken name from other failures, so the helper tries nine names and then stops. In that case it returns `earlier`, and the user gets the same path as today.

Take a destination `/f/a.txt` that was replaced and cannot be restored. At present `kept` is something like `/f/.a.txt.4711.<16 hex digits>.colvane-tmp`. With the change it is `/f/a.txt.earlier`, and the temporary name is gone. If `/f/a.txt.earlier` already exists, the first link fails and `kept` becomes `/f/a.txt.earlier-2`, with the older file untouched. The `reason` stays `back.error` in both cases, because the failed rename is still what the user has to know about. Setting `kept[i]` to a failed status also stays, since it marks `earlier[i]` as not to be cleaned up when that is still where the report stands.

A test should make the rename back fail and check that `kept` is the `.earlier` name, that it holds the earlier text and that the temporary name no longer exists. A second case should put a file under `.earlier` first and expect `.earlier-2`. A third should make the later links fail and expect the temporary path with the earlier text still in it.

@@ -2,9 +2,38 @@
 // renames, and putting the earlier reports back when one fails.
 #include "run/staged_commit.h"
 
+#include <string>
+
 #include "platform/temporary_name.h"
 
 namespace colvane {
+
+namespace {
+
+// How many names KeepEarlierReport tries before it leaves the report where it is.
+constexpr int kLastingNames = 9;
+
+// Gives an earlier report that could not be put back a name that lasts, and
+// returns the name it then stands under. `earlier` is of TemporaryPath's form:
+// hidden, and removed by RemoveStaleTemporaries once this process has ended.
+// The lasting name is the report's own + ".earlier", then ".earlier-2" and so
+// on. It is made as a second name, since a rename would replace what an
+// earlier failure has left there. When none can be made, `earlier` stays.
+Path KeepEarlierReport(FileServices& files, const Path& earlier, const Path& report) {
+  for (int number = 1; number <= kLastingNames; ++number) {
+    std::string ending = ".earlier";
+    if (number > 1) ending += "-" + std::to_string(number);
+    Path lasting = report;
+    lasting += ending;
+    if (files.LinkFile(earlier, lasting).ok()) {
+      files.RemoveFile(earlier);
+      return lasting;
+    }
+  }
+  return earlier;
+}
+
+}  // namespace
 
 std::optional<RunError> CommitStagedFiles(FileServices& files, const Path& folder,
                                           const std::vector<StagedFile>& staged) {
@@ -51,8 +80,9 @@
     } else if (!kept[i].ok()) {
       error.restore.push_back({report, {}, kept[i].error});
     } else if (FileStatus back = files.RenameFile(earlier[i], report); !back.ok()) {
-      // Kept under that name rather than lost.
-      error.restore.push_back({report, earlier[i], back.error});
+      // Kept under a name of its own rather than lost; the loop below leaves it alone.
+      const Path lasting = KeepEarlierReport(files, earlier[i], report);
+      error.restore.push_back({report, lasting, back.error});
       kept[i] = FileStatus::Failed(back.error);
     } else {
       kept[i] = FileStatus::Failed("put back");
